The Lanczos resize tests work out row strides and buffer sizes by hand in several places, down to a bare 24 in the empty-target test, and the loop that feeds a picture's rows is written twice. The record of the order in which target rows came out travels with each resized picture, yet a single test reads it, so the same-size and flat-picture tests would miss a row given out twice. State each calculation once, and have each resize those three tests run confirm that its target rows come out once each, top to bottom. Keep the other checks as strict as they are.

The `Resize` helper returns a `Resized`, which pairs the picture with an `order` vector holding the target rows in the order they were given out. Only the comparison against the double-precision reference reads `order`. The same-size test and the flat-picture test go straight to `.picture.samples`, so the extra struct costs them a member access and gives them nothing.

The size arithmetic is the other awkward part. `Resize` computes width times height times channels to allocate its target, then width times channels twice more in the sink to find the end of a row and its destination, and then the source stride under the name `row`. The flat-picture test repeats the full product for its source. The empty-target test has its own loop over the rows, with 24 as the stride, which is correct only because the picture is 8 pixels wide with 3 channels. None of this is wrong today, but a reader has to check each product separately.

I want three small helpers next to the `using` declarations. `RowSamples` gives width times channels for any `SamplePicture`. `FlatPicture` builds a picture with every sample at one level, sized through `RowSamples`. `AddRows` hands a whole picture to a `LanczosResize`, row by row from the top. With these, `Resize` can allocate its target as a flat picture of level 0, which is the same zero-filled buffer it assigns now.

For the row order, I could keep `Resized` and repeat the order check in the other two tests, but that adds duplication to a change meant to remove it. The check belongs in `Resize` itself, because a correct resize gives out its rows once each and in ascending order whatever the picture is. A counter is enough: the sink expects the index `y` to equal the number of rows received so far and then increments the counter, and after the last source row the counter must equal `height`. Together these two expectations say exactly what the `order` vector and its loop say now. `Resize` can then return a plain `SamplePicture`.

The same-size test shows the difference. It resizes a 29 by 17 picture with 3 channels to 29 by 17. Suppose the filter gave out row 16 twice with the same samples. With the present lines the second copy overwrites the first, the samples still equal the source, `Done()` may well be true, and the test passes even though `order` holds 18 entries. With the counter, the second call compares 16 with 17 and fails, and the final comparison of 18 with 17 fails too. For the correct sequence 0 to 16 every comparison holds and the count ends at 17.

The stride gives the same numbers as before. For that picture `RowSamples` is 29 times 3, which is 87, so target row 2 is copied to offset 174. The present expression, `y` times `width` times `source.channels`, also gives 174. In the empty-target test `RowSamples` returns 8 times 3, so `AddRows` steps by the same 24 samples over the same 8 rows, but the number now follows from the picture.

That last test should keep building its own `LanczosResize` instead of going through `Resize`. It expects `Done()` to be true before any source row is added, and then that adding rows calls the sink zero times. `Resize` only looks at `Done()` after feeding the source, so using it there would lose the first of those expectations. Only the feeding loop is shared, and the test's own `rows` counter stays.

The flat-picture test becomes slightly stricter. At present the expected vector takes its length from the result itself, so it compares levels but says nothing independent about size. Building the expected picture with `FlatPicture` from `c.width`, `c.height` and `c.channels` ties the comparison to the requested target. The current `Resize` already allocates exactly that many samples, so the comparison holds for a correct filter, and the level is still streamed into the failure message.

In the reference comparison, the three lines about `order` go away because `Resize` covers them. The present size check on `order` is an `ASSERT_EQ`, which ends the test at the first bad case, whereas the expectations inside `Resize` are non-fatal and let the remaining cases run. The test still fails in either situation, and more cases get reported. The limit of 1 on `worst`, the count of differing samples and the size assertion stay as they are. Expectations raised inside `Resize` still carry the case name, since both table-driven tests set `SCOPED_TRACE(c.what)` before calling it.

The header's contract supports asking for this order everywhere: source rows go in top to bottom, and a target row is given out as soon as the rows under its filter are in. `LanczosResize` keeps a single `nextTarget_` index, so ascending order is probably how the implementation works for every size, and the table cases already demand it. I keep `std::copy` for the row copy, so the tests need no further include.

@@ -17,6 +17,24 @@
 using test_support::ReferenceLanczos;
 using test_support::SamplePicture;
 
+// How many samples one row of the picture has.
+std::size_t RowSamples(const SamplePicture& picture) {
+  return static_cast<std::size_t>(picture.width) * picture.channels;
+}
+
+// A picture with every sample at `level`.
+SamplePicture FlatPicture(int width, int height, int channels, uint8_t level) {
+  SamplePicture picture{width, height, channels, {}};
+  picture.samples.assign(RowSamples(picture) * height, level);
+  return picture;
+}
+
+// Hands every row of the picture to the resize, top to bottom.
+void AddRows(const SamplePicture& source, LanczosResize& resize) {
+  const std::size_t rowSamples = RowSamples(source);
+  for (int y = 0; y < source.height; ++y) resize.AddRow(source.samples.data() + y * rowSamples);
+}
+
 // Noise over hard black and white bands: the noise finds rounding differences, the bands make the filter's
 // lobes overshoot past 0 and 255, where clamping must hold.
 SamplePicture TestPicture(int width, int height, int channels) {
@@ -34,23 +52,20 @@
   return picture;
 }
 
-struct Resized {
-  SamplePicture picture;
-  std::vector<int32_t> order;  // the target rows in the order they were given out
-};
-
-Resized Resize(const SamplePicture& source, int width, int height) {
-  Resized result{{width, height, source.channels, {}}, {}};
-  result.picture.samples.assign(static_cast<std::size_t>(width) * height * source.channels, 0);
+// The picture resized to width x height. Checks that every target row is given out once, top to bottom.
+SamplePicture Resize(const SamplePicture& source, int width, int height) {
+  SamplePicture result = FlatPicture(width, height, source.channels, 0);
+  const std::size_t rowSamples = RowSamples(result);
+  int32_t rows = 0;
   LanczosResize resize(
       source.width, source.height, width, height, source.channels, [&](int32_t y, const uint8_t* samples) {
-        result.order.push_back(y);
-        std::copy(samples, samples + static_cast<std::ptrdiff_t>(width) * source.channels,
-                  result.picture.samples.begin() + static_cast<std::ptrdiff_t>(y) * width * source.channels);
+        EXPECT_EQ(y, rows);
+        ++rows;
+        std::copy(samples, samples + rowSamples, result.samples.data() + y * rowSamples);
       });
-  const std::size_t row = static_cast<std::size_t>(source.width) * source.channels;
-  for (int y = 0; y < source.height; ++y) resize.AddRow(source.samples.data() + y * row);
+  AddRows(source, resize);
   EXPECT_TRUE(resize.Done());
+  EXPECT_EQ(rows, height);
   return result;
 }
 
@@ -86,25 +101,22 @@
     SCOPED_TRACE(c.what);
     const SamplePicture source = TestPicture(c.sourceWidth, c.sourceHeight, c.channels);
     const SamplePicture expected = ReferenceLanczos(source, c.width, c.height);
-    const Resized got = Resize(source, c.width, c.height);
-    ASSERT_EQ(got.picture.samples.size(), expected.samples.size());
+    const SamplePicture got = Resize(source, c.width, c.height);
+    ASSERT_EQ(got.samples.size(), expected.samples.size());
     int worst = 0;
     std::size_t off = 0;
     for (std::size_t i = 0; i < expected.samples.size(); ++i) {
-      const int difference = std::abs(int{got.picture.samples[i]} - int{expected.samples[i]});
+      const int difference = std::abs(int{got.samples[i]} - int{expected.samples[i]});
       worst = std::max(worst, difference);
       off += difference != 0;
     }
     EXPECT_LE(worst, 1) << off << " of " << expected.samples.size() << " samples differ";
-    // Every target row once, top to bottom.
-    ASSERT_EQ(got.order.size(), static_cast<std::size_t>(c.height));
-    for (int y = 0; y < c.height; ++y) EXPECT_EQ(got.order[static_cast<std::size_t>(y)], y);
   }
 }
 
 TEST(LanczosResize, KeepsAPictureOfTheSameSizeExactly) {
   const SamplePicture source = TestPicture(29, 17, 3);
-  EXPECT_EQ(Resize(source, 29, 17).picture.samples, source.samples);
+  EXPECT_EQ(Resize(source, 29, 17).samples, source.samples);
 }
 
 // A flat picture stays flat whatever the factor: the weights of every target sample sum to exactly 1.
@@ -112,10 +124,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     for (const uint8_t level : {0, 1, 128, 254, 255}) {
-      SamplePicture flat{c.sourceWidth, c.sourceHeight, c.channels, {}};
-      flat.samples.assign(static_cast<std::size_t>(c.sourceWidth) * c.sourceHeight * c.channels, level);
-      const Resized got = Resize(flat, c.width, c.height);
-      EXPECT_EQ(got.picture.samples, std::vector<uint8_t>(got.picture.samples.size(), level)) << int{level};
+      const SamplePicture flat = FlatPicture(c.sourceWidth, c.sourceHeight, c.channels, level);
+      const SamplePicture expected = FlatPicture(c.width, c.height, c.channels, level);
+      EXPECT_EQ(Resize(flat, c.width, c.height).samples, expected.samples) << int{level};
     }
   }
 }
@@ -126,7 +137,7 @@
     int rows = 0;
     LanczosResize resize(8, 8, width, height, 3, [&](int32_t, const uint8_t*) { ++rows; });
     EXPECT_TRUE(resize.Done());
-    for (int y = 0; y < 8; ++y) resize.AddRow(source.samples.data() + y * 24);
+    AddRows(source, resize);
     EXPECT_EQ(rows, 0);
   }
 }
